The system information tests mostly look at one fact at a time, so they would miss an environment that mixes the two Windows families, for example a Windows 98 version with the owner registered under the NT key. They also do not check that an object keeps what it read when it was created. Please cover both families with both registry keys filled, switching between them and back, and an existing object after the registry changes. Also check the platform names directly, and the platform identifier and company where they are missing today. Existing checks must stay.

TSystemInfo reports several facts that depend on the Windows family: the platform string, the formatted version, the platform identifier, the registered owner and the registered company. The class has separate readVersion and readOwner steps, so each step probably decides for itself which family applies. If one of the two ever decides differently, the object reports a mixture. That is the failure I want the tests to be able to catch.

The present table in the OldWindows loop holds a Wine version name, a platform string and a version string. It has no owner or company, so it cannot say what those should be under win95 or winme. The owner test does switch to win98 and reads "9x Owner", but at that point the company is expected to be empty because the value is missing. A company that is present in the Windows key is therefore not covered there.

A concrete case shows the gap. Suppose readOwner recognised only win98 as the old family. Under winme the object would report "Windows 95" and "4.90 (3000.)" next to "Nt Owner". The present loop would still pass, because its table has no owner to compare. With both keys filled and all five facts compared, the winme round expects "9x Owner" and fails on the owner.

To make such a mixture visible, the two keys must hold different values. I therefore want one helper, fillBothFamilies, which writes "Nt Owner" and "Nt Co" under kNtKey, "9x Owner" and "9x Co" under kWindowsKey, and version 5.0 with build 2195 and "Service Pack 4" through setNtVersion. A value that comes from the wrong key then shows which key it came from. The small setOwner helper exists because the owner and company are always written as a pair in these cases, and one case writes them a second time.

The expected facts go into a FamilyFacts struct, and expectFacts compares an object with it field by field. I considered comparing one joined string, but then a failure would not say at once which fact is wrong. Five separate EXPECT_EQ calls name the getter. Inside the loop, SCOPED_TRACE adds the Wine version name, which the present loop does with a streamed message.

The old-family expectations are needed in two tests now, so the list moves out of the loop header into kOldFamily. The existing test keeps its own form and its untouched prefix. I do not want to fill the keys there, because reading the old family from a prefix without extra values is a case worth keeping separately. The new test runs the same four entries, including the uppercase WIN98, with both keys filled.

Going in one direction only is not enough. A test that moves from NT to win98 shows that the old family wins when it is selected, but not that the NT values come back afterwards. So one case goes from win2k to win98 and back to win2k. The first and last steps expect the same constant, kFilledNtFacts, and the middle step expects "Windows 98", "4.10 (2222.)", identifier 1, "9x Owner" and "9x Co".

The second gap is the lifetime of the facts. The class is documented as gathering its facts once when created, and the comment at the top of the tests only says that they call gather() again after a change. Nothing in that sentence says why, and the reuse of an older object is exactly what it avoids. I want a case that does reuse one on purpose, so the comment has to change as well, or it becomes false.

In that case an object is created while the NT key says 5.0, build 2195 and "Service Pack 4". Then the key is rewritten to 5.1, build 2600 and an empty service pack, with "New Owner" and "New Co". The older object must still give "5.0 (2195.Service Pack 4)" and "Nt Owner", while a new one gives "Windows NT", "5.1 (2600.)" and "New Owner". After a further switch to win98 the older object must again be unchanged. The class stores plain strings and an integer and no Registry, so this follows from its present design. The new object in the middle matters, because it proves that the rewritten values really can be read.

The platform name also deserves a direct check. platformText is public and static, and takes the platform identifier and the minor version. The same minor version 0 has to give "Windows 95" for identifier 1 and "Windows2000" for identifier 2, which is the shortest statement of why the family matters. Minor versions 10 and 90 for the old family and 1 for NT follow from the versions 4.10, 4.90 and 5.1, whose names the tests already expect.

I limit that check to these five pairs. Other minor versions or another identifier probably have some defined answer too, but I have no existing expectation to base it on, and a test should not invent one. For the same reason I leave out what happens when only one of the NT version values is missing. The folders are also left aside, since they are not among the facts I treat as belonging to a family.

Two existing tests have small holes that serve the same purpose. After the change to 5.1 the NT test checks the name and the version, but not the identifier, although "Windows NT" must still come with identifier 2. In the test where the NT key is deleted, the owner is expected to be empty, but the company is not mentioned. It is read from the same key, so it must be empty too. Each needs one additional expectation next to the present ones.

No production code has to change, and the fixture keeps gather and setNtVersion as they are. The new helpers use only setRegistryString, setNtVersion and the public getters, so they add no new dependency. All existing expectations remain with their present values. What the tests gain is that the family is now checked as one decision affecting all five facts, in both directions, and separately from objects that were created earlier.

@@ -16,9 +16,24 @@
 // Tests TSystemInfo against a Wine-style test prefix. Each case writes registry values or the
 // emulated Windows version through the fixture's env. It then builds a new TSystemInfo over a
 // Registry opened on prefix() and checks the reported platform, version, owner, names and folders.
-// After every change the tests call gather() again rather than reusing an object built before it.
+// An object keeps the facts of its creation, so to see a change the tests call gather() again.
+// Each Windows family has a registry key of its own. Some tests fill both keys and compare all the
+// facts that depend on the family at once, so that a mixture of the two families shows.
 constexpr const char* kNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The facts that depend on the Windows family, as one object reports them together.
+struct FamilyFacts {
+    const char* platform;
+    const char* version;
+    int platformId;
+    const char* owner;
+    const char* company;
+};
+
+// What the NT family reports after fillBothFamilies().
+constexpr FamilyFacts kFilledNtFacts = {"Windows2000", "5.0 (2195.Service Pack 4)", 2, "Nt Owner",
+                                        "Nt Co"};
 
 class SystemInfoTest : public test::PrefixTest {
   protected:
@@ -30,6 +45,24 @@
         env.setRegistryString(RegRoot::LocalMachine, kNtKey, "CurrentBuildNumber", build);
         env.setRegistryString(RegRoot::LocalMachine, kNtKey, "CSDVersion", servicePack);
     }
+    // Writes the registered owner and company under the key of one family.
+    void setOwner(const char* key, const std::string& owner, const std::string& company) {
+        env.setRegistryString(RegRoot::LocalMachine, key, "RegisteredOwner", owner);
+        env.setRegistryString(RegRoot::LocalMachine, key, "RegisteredOrganization", company);
+    }
+    // Gives both families values that differ, so that one read from the wrong key is recognised.
+    void fillBothFamilies() {
+        setNtVersion("5.0", "2195", "Service Pack 4");
+        setOwner(kNtKey, "Nt Owner", "Nt Co");
+        setOwner(kWindowsKey, "9x Owner", "9x Co");
+    }
+    static void expectFacts(const TSystemInfo& info, const FamilyFacts& expected) {
+        EXPECT_EQ(info.OSPlatform(), expected.platform);
+        EXPECT_EQ(info.OSVersion(), expected.version);
+        EXPECT_EQ(info.OSPlatformID(), expected.platformId);
+        EXPECT_EQ(info.RegOwner(), expected.owner);
+        EXPECT_EQ(info.RegCompany(), expected.company);
+    }
     // Opens a new Registry over the prefix on each call, so it sees whatever env wrote beforehand.
     // The defaults give fixed host and user names, so results do not depend on the machine.
     TSystemInfo gather(const std::string& host = "host", const std::string& user = "user") {
@@ -45,13 +78,17 @@
     const char* version;
 };
 
+// Besides the plain names, winme reports the Windows 95 platform string with its own version.
+// The uppercase WIN98 shows that the setting is matched without regard to case.
+constexpr OldWindows kOldFamily[] = {
+    {"win98", "Windows 98", "4.10 (2222.)"},
+    {"win95", "Windows 95", "4.0 (950.)"},
+    {"winme", "Windows 95", "4.90 (3000.)"},
+    {"WIN98", "Windows 98", "4.10 (2222.)"},
+};
+
 TEST_F(SystemInfoTest, TheOldFamilyComesFromWinesVersionSetting) {
-    // Besides the plain names, winme reports the Windows 95 platform string with its own version.
-    // The uppercase WIN98 shows that the setting is matched without regard to case.
-    for (auto [wine, platform, version] : {OldWindows{"win98", "Windows 98", "4.10 (2222.)"},
-                                           OldWindows{"win95", "Windows 95", "4.0 (950.)"},
-                                           OldWindows{"winme", "Windows 95", "4.90 (3000.)"},
-                                           OldWindows{"WIN98", "Windows 98", "4.10 (2222.)"}}) {
+    for (auto [wine, platform, version] : kOldFamily) {
         env.setWindowsVersion(wine);
         TSystemInfo info = gather();
         EXPECT_EQ(info.OSPlatform(), platform) << wine;
@@ -73,6 +110,7 @@
     setNtVersion("5.1", "2600", "");
     EXPECT_EQ(gather().OSPlatform(), "Windows NT");
     EXPECT_EQ(gather().OSVersion(), "5.1 (2600.)");
+    EXPECT_EQ(gather().OSPlatformID(), 2);
 }
 
 TEST_F(SystemInfoTest, APrefixWithoutVersionValuesReadsAsWinesDefault) {
@@ -85,6 +123,7 @@
     EXPECT_EQ(info.OSVersion(), "6.1 (7601.Service Pack 1)");
     EXPECT_EQ(info.OSPlatformID(), 2);
     EXPECT_EQ(info.RegOwner(), "");  // the key is gone
+    EXPECT_EQ(info.RegCompany(), "");
 }
 
 TEST_F(SystemInfoTest, OnlyTheLow16BitsOfTheBuildShow) {
@@ -110,6 +149,49 @@
     TSystemInfo old = gather();
     EXPECT_EQ(old.RegOwner(), "9x Owner");
     EXPECT_EQ(old.RegCompany(), "");  // missing value
+}
+
+TEST_F(SystemInfoTest, TheOldFamilyReportsNothingOfTheNtKey) {
+    fillBothFamilies();
+    for (auto [wine, platform, version] : kOldFamily) {
+        SCOPED_TRACE(wine);
+        env.setWindowsVersion(wine);
+        expectFacts(gather(), {platform, version, 1, "9x Owner", "9x Co"});
+    }
+}
+
+TEST_F(SystemInfoTest, SwitchingTheFamilyMovesItsFactsThereAndBack) {
+    fillBothFamilies();
+    env.setWindowsVersion("win2k");
+    expectFacts(gather(), kFilledNtFacts);
+    env.setWindowsVersion("win98");
+    expectFacts(gather(), {"Windows 98", "4.10 (2222.)", 1, "9x Owner", "9x Co"});
+    env.setWindowsVersion("win2k");
+    expectFacts(gather(), kFilledNtFacts);
+}
+
+TEST_F(SystemInfoTest, AnObjectKeepsTheFactsOfItsCreation) {
+    fillBothFamilies();
+    env.setWindowsVersion("win2k");
+    const TSystemInfo before = gather();
+
+    // The new object shows that the changed values can be read; the older one must not follow.
+    setNtVersion("5.1", "2600", "");
+    setOwner(kNtKey, "New Owner", "New Co");
+    expectFacts(gather(), {"Windows NT", "5.1 (2600.)", 2, "New Owner", "New Co"});
+    expectFacts(before, kFilledNtFacts);
+
+    env.setWindowsVersion("win98");
+    expectFacts(before, kFilledNtFacts);
+}
+
+TEST_F(SystemInfoTest, ThePlatformTextDependsOnFamilyAndMinorVersion) {
+    // Minor version 0 has a different name in each family.
+    EXPECT_EQ(TSystemInfo::platformText(1, 0), "Windows 95");
+    EXPECT_EQ(TSystemInfo::platformText(1, 10), "Windows 98");
+    EXPECT_EQ(TSystemInfo::platformText(1, 90), "Windows 95");
+    EXPECT_EQ(TSystemInfo::platformText(2, 0), "Windows2000");
+    EXPECT_EQ(TSystemInfo::platformText(2, 1), "Windows NT");
 }
 
 TEST_F(SystemInfoTest, NamesAreCutToTheSystemsBuffersAndFoldersAreFixed) {
